The taskbar test's helpers treat a property that the X server did not deliver as one that is not set. A refused request, a value of an unexpected format or type, or a list longer than the helper asks for all give an empty or shortened result. The check that the main window has no owner therefore passes even when nothing was read. A failed or incomplete reading should fail the running test with a message, and an unset property should still read as empty. The test program should also check this distinction itself.

The checks in this test program read window properties from the X server through two helpers, Property for 32-bit values and TextProperty for UTF-8 text. Both start from an empty result and fill it only if the reply looks right. Property needs a reply that is not null, a type other than XCB_ATOM_NONE and a format of 32. In every other case it returns the empty list, and its comment explains that result as "none if it is not set".

That explanation covers only one of the ways to get an empty list. xcb_get_property_reply returns null when the server answers with an error, for example for a bad window or a bad atom, and when the connection is broken. A property that exists in format 8 or 16 also ends up as an empty list. The caller cannot tell any of these cases from a property that really is absent.

For a check that expects a value this does little harm, because an empty list does not equal the expected owner and the check fails. The trouble lies with checks of absence. AboutWindowOwnedByTheMainWindow compares WM_TRANSIENT_FOR of the main window with QList<quint32>(), and that comparison succeeds when the request was refused. A negated OffTheTaskbar has the same weakness, because contains on an empty list is false.

There is a second, quieter loss. Property asks for 32 units of 32 bits and never looks at bytes_after. Take a list of 33 atoms whose last one is _NET_WM_STATE_SKIP_TASKBAR. The present lines return the first 32 values, OffTheTaskbar finds no match, and the window counts as being on the taskbar. Such a long _NET_WM_STATE is unlikely in practice, but an incomplete answer should not decide a check either way.

Atom contributes to the problem too. It passes 1 for only_if_exists, so a name that no client has interned yet gives XCB_ATOM_NONE. Property then asks for atom 0, the server refuses with an error, and the null reply becomes an empty list. The result happens to be right, since no window can hold a property whose name is unknown, but it is reached through a failed request. Once failed requests count as failures, this path would fail a test wrongly, so it has to change at the same time.

I therefore let Atom intern the name, with only_if_exists set to 0. The server then always returns a real atom, and an unknown name leads to an ordinary reply that says the property is not set. The only side effect is an extra atom on the server, which is harmless. If no atom comes back even so, the request itself has failed, and Atom fails the test and names the atom.

The core of the change is one function, ReadProperty, which holds the rules for a usable answer. It returns the reply if the server gave one and the property is either unset or has the requested type and format with nothing left over. Otherwise it returns null. The unset case has to be accepted before the other comparisons, because such a reply has format 0 and would fail the format check. The type has to be compared as well, because on a type mismatch the server reports the actual type and sends no data.

Property and TextProperty then keep their signatures and return types. On a null reply they fail the running test and return an empty value; on any other reply they convert the data. An unset property needs no special branch there, because xcb_get_property_value_length gives 0 for it, and both the list and the text come out empty. Replies are held in a std::unique_ptr with a deleter that calls std::free, so the early returns do not leak.

I considered returning std::optional from Property and letting each check deal with the missing value. That would touch every comparison, and on a mismatch QCOMPARE could print less than it does for a plain QList. It would also leave room for a later check to unwrap the value carelessly. Failing inside the helper covers every present and future use of it, including the uses inside OffTheTaskbar.

QFAIL expands to a plain return, so it does not compile in a function that returns a value. A small void function, FailTest, contains it instead. Qt Test marks the current test function as failed at that moment, and a later check that passes does not clear the mark. Execution continues after the helper, so a check that expects a value probably reports a second failure. That is acceptable, because the first message already names the atom and the window title.

An example shows the difference. Suppose the request for WM_TRANSIENT_FOR of the main window is answered with an error. Under the present lines reply is null, values stays empty, the comparison with QList<quint32>() holds, and the test passes without having learnt anything. Under the new lines ReadProperty returns null, Property calls FailTest with a text that says the property cannot be read, and the test function is reported as failed although the comparison itself still holds.

The distinction needs tests of its own, since a healthy run never reaches the failure path. The first one reads a property that nobody sets from the main window, and expects a reply of type XCB_ATOM_NONE with length 0. It then asks for a property of XCB_WINDOW_NONE and for the property XCB_ATOM_NONE. The server has to refuse both requests, so both must give null. These inputs are deterministic and need no window to be destroyed.

The second test sets a property on a widget of its own that is never shown. With 32 values of 7, Property must return all 32. With a 33rd value, 4 bytes remain on the server and ReadProperty must return null, where the present code would hand back 32 values as if they were the whole list. A text of type UTF8_STRING must come back through TextProperty, yet be refused when read as 32-bit values. The same text stored as STRING must be refused when UTF8_STRING is requested. The writes and reads use the same connection, so the server handles them in order and no waiting is needed.

The tests call ReadProperty directly for the refused cases, because going through Property would fail the test that is checking it. The link from a null reply to FailTest is therefore not exercised, but it is a single branch in each helper. The existing comparisons keep their expected values. They should pass as before, since the properties they read are short and are probably written in the usual formats, WM_TRANSIENT_FOR as one 32-bit window and the icon name as UTF8_STRING.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ui/Unit1.h"
@@ -35,49 +36,77 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Frees what libxcb allocates for its caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// Fails the running test function from a helper that returns a value, where QFAIL does not compile.
+void FailTest(const QString& reason) {
+  QFAIL(qPrintable(reason));
+}
+
+// The atom of a name, interned if no client has done so yet: a property of that name then reads as
+// not set, instead of the request being refused.
 xcb_atom_t Atom(const char* name) {
   xcb_connection_t* connection = Connection();
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection,
-      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  xcb_atom_t atom = XCB_ATOM_NONE;
-  if (reply != nullptr) atom = reply->atom;
-  std::free(reply);
-  return atom;
-}
-
-// The 32-bit values of a window's property as the server holds it; none if it is not set.
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+      nullptr));
+  if (reply == nullptr) {
+    FailTest(QStringLiteral("the X server gives no atom for %1").arg(QString::fromLatin1(name)));
+    return XCB_ATOM_NONE;
+  }
+  return reply->atom;
+}
+
+// The server's answer about a window's property, asked for with values of `format` bits and at most
+// `length` 32-bit units. A property that is not set is an answer too, of type XCB_ATOM_NONE. Null
+// if the request failed, or if the property has another type or format or is longer than asked for.
+PropertyReply ReadProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format,
+                           std::uint32_t length) {
+  xcb_connection_t* connection = Connection();
+  PropertyReply reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+  if (reply == nullptr || reply->type == XCB_ATOM_NONE) return reply;
+  const bool typeAsAsked = type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type;
+  if (!typeAsAsked || reply->format != format || reply->bytes_after != 0) reply.reset();
+  return reply;
+}
+
+void FailUnread(const QWidget& window, xcb_atom_t property) {
+  FailTest(QStringLiteral("property (atom %1) of the window \"%2\" cannot be read")
+               .arg(property)
+               .arg(window.windowTitle()));
+}
+
+// The 32-bit values of a window's property as the server holds it; none if it is not set. Fails the
+// test if they cannot be read.
 QList<quint32> Property(const QWidget& window, xcb_atom_t property) {
-  xcb_connection_t* connection = Connection();
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), property,
-                       XCB_GET_PROPERTY_TYPE_ANY, 0, 32),
-      nullptr);
-  QList<quint32> values;
-  if (reply != nullptr && reply->type != XCB_ATOM_NONE && reply->format == 32) {
-    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-    values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  return values;
-}
-
-// A text property (UTF8_STRING), empty if it is not set.
+  const PropertyReply reply = ReadProperty(static_cast<xcb_window_t>(window.winId()), property,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 32, 32);
+  if (reply == nullptr) {
+    FailUnread(window, property);
+    return {};
+  }
+  const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+  return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A text property (UTF8_STRING), empty if it is not set. Fails the test if it cannot be read.
 QString TextProperty(const QWidget& window, xcb_atom_t property) {
-  xcb_connection_t* connection = Connection();
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), property,
-                       Atom("UTF8_STRING"), 0, 1024),
-      nullptr);
-  QString text;
-  if (reply != nullptr && reply->format == 8) {
-    text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                             xcb_get_property_value_length(reply));
-  }
-  std::free(reply);
-  return text;
+  const PropertyReply reply = ReadProperty(static_cast<xcb_window_t>(window.winId()), property,
+                                           Atom("UTF8_STRING"), 8, 1024);
+  if (reply == nullptr) {
+    FailUnread(window, property);
+    return {};
+  }
+  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
 }
 
 bool OffTheTaskbar(const QWidget& window) {
@@ -106,6 +135,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(Window(*kmscale::Form1)));
   }
 
+  // The checks of an absence rest on this: a property that is not set is an answer of the server, a
+  // refused request is none.
+  void UnsetPropertyToldFromARefusedRequest() {
+    const auto window = static_cast<xcb_window_t>(Window(*kmscale::Form1)->winId());
+    const PropertyReply unset =
+        ReadProperty(window, Atom("_KMSCALE_TEST_UNSET"), XCB_GET_PROPERTY_TYPE_ANY, 32, 32);
+    QVERIFY(unset != nullptr);
+    QCOMPARE(unset->type, xcb_atom_t{XCB_ATOM_NONE});
+    QCOMPARE(xcb_get_property_value_length(unset.get()), 0);
+    // No such window, no such property.
+    QVERIFY(ReadProperty(XCB_WINDOW_NONE, XCB_ATOM_WM_TRANSIENT_FOR, XCB_GET_PROPERTY_TYPE_ANY, 32,
+                         32) == nullptr);
+    QVERIFY(ReadProperty(window, XCB_ATOM_NONE, XCB_GET_PROPERTY_TYPE_ANY, 32, 32) == nullptr);
+  }
+
   // Shown, hidden and shown again: the owner is told at every showing.
   void AboutWindowOwnedByTheMainWindow() {
     const QWidget& main = *Window(*kmscale::Form1);
@@ -115,7 +159,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(Window(*kmscale::Form2)));
       QCOMPARE(Property(about, XCB_ATOM_WM_TRANSIENT_FOR),
                QList<quint32>{static_cast<quint32>(main.winId())});
-      // The main window, owned by none, is the program's one entry.
+      // The main window, owned by none, is the program's one entry. The empty list is the server's
+      // answer: Property fails the test without one.
       QCOMPARE(Property(main, XCB_ATOM_WM_TRANSIENT_FOR), QList<quint32>());
       kmscale::Form2->Close();
       QVERIFY(!kmscale::Form2->Visible());
@@ -187,6 +232,34 @@
     QCOMPARE(Property(*Window(*kmscale::Form2), motifHints), main);
     kmscale::Form2->Close();
   }
+
+  // A property is read whole and as what it is, or not at all.
+  void PropertyReadWholeOrNotAtAll() {
+    QWidget probe;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    const xcb_atom_t property = Atom("_KMSCALE_TEST_PROBE");
+    const xcb_atom_t utf8 = Atom("UTF8_STRING");
+    const auto set = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count,
+                         const void* data) {
+      xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, property, type, format,
+                          count, data);
+    };
+    // As many values as Property asks for, then one more.
+    QList<quint32> values(32, quint32{7});
+    set(XCB_ATOM_CARDINAL, 32, 32, values.constData());
+    QCOMPARE(Property(probe, property), values);
+    values.append(quint32{8});
+    set(XCB_ATOM_CARDINAL, 32, 33, values.constData());
+    QVERIFY(ReadProperty(window, property, XCB_GET_PROPERTY_TYPE_ANY, 32, 32) == nullptr);
+    // A text is no list of 32-bit values, and one of another type is not UTF-8.
+    const char text[] = "one entry";
+    const auto length = static_cast<std::uint32_t>(std::strlen(text));
+    set(utf8, 8, length, text);
+    QCOMPARE(TextProperty(probe, property), QString::fromUtf8(text));
+    QVERIFY(ReadProperty(window, property, XCB_GET_PROPERTY_TYPE_ANY, 32, 32) == nullptr);
+    set(XCB_ATOM_STRING, 8, length, text);
+    QVERIFY(ReadProperty(window, property, utf8, 8, 1024) == nullptr);
+  }
 };
 
 }  // namespace
